The file call recorder misses renames and links that the tests should see. A `renameat` or `linkat` call leaves no entry, `renameat2` resolves a relative name against the working folder even when it is given a directory descriptor, and a file moved or linked into the watched folder from outside is dropped. An order check can therefore pass or fail for the wrong reason. Record these calls with their real full paths, including a link made from an unnamed open file. `renameat` should appear as "rename" and `linkat` as "link". Calls with both paths inside the folder must be recorded as they are today.

The recorder exists so that a test can check the order in which an extracted file is flushed and given its final name. That check is only as good as the record. If a rename or link reaches the C library without an entry, the test sees a flush that nothing follows, or it sees no activity at all. I find three ways in which that happens today, and all of them come from how paths are resolved and which calls are covered.

The first is coverage. The opening comment lists fsync, fdatasync, rename, renameat2 and link. A call to `renameat` or `linkat` goes straight to the C library, because the test program has no definition of either in front of it. Both calls do the same work as `rename` and `link`, but they take directory descriptors, and code that works relative to an open folder would naturally use them.

The second is the handling of descriptors in `renameat2`. The wrapper receives `fromDir` and `toDir` and passes them on to `next`, but it records only `from` and `to`. `Full` then calls `std::filesystem::absolute`, which resolves a relative name against the working folder. That is right for `AT_FDCWD` and wrong for every other descriptor when the name is relative.

The third is the filter in `Record`, which tests only the source with `Under`. A file staged elsewhere and renamed into the watched folder changes that folder, yet no entry is kept. This matters for `linkat` in particular, because its source is often a path under /proc/self/fd, which is not under any test folder.

A concrete case shows the second problem. Say the watched folder is /tmp/out, the working folder is /home/dev, and descriptor 5 is open on /tmp/out/sub. The call `renameat2(5, "a.zelvona-tmp", 5, "a", flags)` makes the present `Full` return /home/dev/a.zelvona-tmp for the source. `Under` rejects that path, so nothing is recorded. With the descriptor taken into account, the entry has the path /tmp/out/sub/a.zelvona-tmp and the new name /tmp/out/sub/a.

So `Full` gets the directory descriptor as a parameter. For `AT_FDCWD` it starts at `current_path`, and for any other descriptor it starts at the name that `PathOf` reads from the kernel's link. Joining with `operator/` gives the right result for an absolute name too, because an absolute right-hand side replaces the start. The folders' links are still resolved by `weakly_canonical` and the last name is still kept as it is, so a call with `AT_FDCWD` resolves as it does now.

A relative name whose start cannot be read needs care. If the descriptor is closed, `PathOf` returns an empty path, and joining that with the name would leave a relative path that could later be taken as relative to the working folder. `Full` returns an empty path instead, which `Under` rejects. The same branch covers a working folder that has been deleted. There `absolute` without an error code can throw out of a wrapper that is `noexcept`, whereas `current_path` with an error code simply yields an empty path.

`linkat` needs more than `Full` for its source, because its flags change which file is meant. With `AT_EMPTY_PATH` and an empty name, the file is the one open as the descriptor itself. With `AT_SYMLINK_FOLLOW`, it is whatever the link finally leads to. Both are ways to give a name to a file opened with `O_TMPFILE`, so a small helper, `LinkSource`, resolves them before the call is recorded.

The aim is that the source of such a link has the same path as the flush that came before it. Suppose descriptor 7 is an unnamed file in /tmp/out with inode number 4711. Linux shows it as "/tmp/out/#4711 (deleted)", and that is what `PathOf` gives for its flush. Today a `linkat` from /proc/self/fd/7 to /tmp/out/b with `AT_SYMLINK_FOLLOW` leaves no entry. With the helper it leaves a "link" entry from "/tmp/out/#4711 (deleted)" to /tmp/out/b, so a test can pair it with the flush by comparing paths.

I follow links one at a time with `read_symlink` and do not use `canonical`. The target text of an unnamed file is not a path that exists, so `canonical` would fail on exactly the case I care about, while `read_symlink` returns the text and the next step stops with an error. A loop of links would never produce such an error, so the number of steps is bounded by 40, which is also where Linux gives up on a chain.

I considered recording the new calls under their own names. The `FileCall` declaration lists the five names a caller can expect, and a check on flush order has no interest in which form was called. Because the entries carry full paths, `renameat` can be recorded as "rename" and `linkat` as "link" without losing anything such a check needs. `renameat2` keeps its own name, since a test that switches on `WithoutRenameNoReplace` probably looks for the refused attempt followed by a "link".

`Record` now takes paths that are already full, because only the wrapper knows which descriptor belongs to which name. This also means that paths are resolved before the mutex is taken, where today `Full(to)` runs while it is held. The filter accepts an entry when either path is under the watched folder. A flush passes no `to`, and `Under` returns false for an empty path, so flushes are kept or dropped by the same rule as before.

The visible effect for callers is that the record can hold more entries than before. The flush-before-rename test compares what `WatchedFileCalls` returns, and the suffix ".zelvona-tmp" suggests that its temporary files are probably next to the final ones. In that case both paths are inside the folder and the entries stay as they are. It still has to be checked that no other test moves files in from outside and counts entries exactly. The relative order of a refused `renameat2` and the link that replaces it does not change, because the attempt is still recorded before the refusal.

Tests for this should open a subfolder, rename a file through its descriptor with both `renameat` and `renameat2`, and expect full paths on both sides while the working folder is elsewhere. Another should rename a file into the watched folder from a sibling folder with an unrelated name and expect one entry. A third should flush an `O_TMPFILE` descriptor, link it through /proc/self/fd, and expect the flush and the link to carry the same source path. That last one depends on the file system supporting `O_TMPFILE`, so it should be skipped where the open fails.

@@ -1,6 +1,9 @@
 /*
- * Defines fsync, fdatasync, rename, renameat2 and link for the test program, each noting its paths
- * before passing the call on to the next definition that dlsym finds. The record, the watched
+ * Defines fsync, fdatasync, rename, renameat, renameat2, link and linkat for the test program, each
+ * noting its paths before passing the call on to the next definition that dlsym finds. A rename or
+ * link is kept when either of its paths is under the watched folder. renameat is noted as "rename"
+ * and linkat as "link", with relative names resolved against their directory descriptors, so a
+ * check reads the same whichever form the watched code calls. The record, the watched
  * folder and the requested faults are globals behind one mutex, as calls may come from more than
  * one thread. WatchFileCalls resets them all, so it has to come before FailFlushOf and
  * WithoutRenameNoReplace. A watched call that is made to fail is still recorded, but does not
@@ -31,33 +34,62 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// A flush gets only a descriptor, so the name is read from the kernel's link for it. On an error
-// the path is empty, which Under rejects.
+// A flush gets only a descriptor, and renameat and its like name a folder by one, so the name is
+// read from the kernel's link for it. A file opened with O_TMPFILE has no name yet and reads as
+// "<folder>/#<inode> (deleted)". On an error the path is empty, which Under rejects.
 std::filesystem::path PathOf(int fd) {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
 }
 
 // The full path with the folders' links resolved, the last name as it is
-// (it may be a link itself, or not there yet).
-std::filesystem::path Full(const std::filesystem::path& path) {
+// (it may be a link itself, or not there yet). A relative path starts at the folder open as `dir`,
+// or at the working folder for AT_FDCWD; if that start cannot be read, the result is empty.
+std::filesystem::path Full(int dir, const std::filesystem::path& path) {
     if (path.empty())
         return path;
-    const std::filesystem::path absolute = std::filesystem::absolute(path);
     std::error_code error;
+    const std::filesystem::path start =
+        dir == AT_FDCWD ? std::filesystem::current_path(error) : PathOf(dir);
+    if (start.empty() && path.is_relative())
+        return {};
+    // An absolute path replaces the start.
+    const std::filesystem::path absolute = start / path;
     return std::filesystem::weakly_canonical(absolute.parent_path(), error) / absolute.filename();
+}
+
+// The file that linkat gives a new name. With AT_EMPTY_PATH and an empty name it is the one open as
+// `dir`; with AT_SYMLINK_FOLLOW it is the one that the link leads to. Both are ways to name a file
+// opened with O_TMPFILE, and both give the path that a flush of that file is recorded with.
+std::filesystem::path LinkSource(int dir, const char* from, int flags) {
+    if ((flags & AT_EMPTY_PATH) != 0 && *from == '\0')
+        return PathOf(dir);
+    std::filesystem::path source = Full(dir, from);
+    if ((flags & AT_SYMLINK_FOLLOW) == 0)
+        return source;
+    // One link at a time, as canonical fails for a file without a name. Linux gives up after 40
+    // links, and the same bound ends a loop of links here.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(source, error);
+        if (error)
+            break;
+        source = Full(AT_FDCWD, source.parent_path() / target);
+    }
+    return source;
 }
 
 bool Under(const std::filesystem::path& path) {
     return !watched.empty() && path.string().rfind(watched.string(), 0) == 0;
 }
 
-void Record(const char* name, const std::filesystem::path& path,
-            const std::filesystem::path& to = {}) {
-    const std::filesystem::path full = Full(path);
-    std::lock_guard lock(mutex);
-    if (Under(full))
-        calls.push_back({name, full, Full(to)});
+// Takes full paths, as only the caller knows which descriptor a relative one starts at. A file may
+// come into the watched folder from outside or leave it, so one path under it is enough.
+void Record(const char* name, const std::filesystem::path& full,
+            const std::filesystem::path& fullTo = {}) {
+    std::lock_guard lock(mutex);
+    if (Under(full) || Under(fullTo))
+        calls.push_back({name, full, fullTo});
 }
 
 bool Fails(const char* call, const std::filesystem::path& path) {
@@ -74,7 +106,7 @@
 // fsync and fdatasync alike: recorded, failed when asked to, else done.
 int Flush(const char* name, int fd) {
     const std::filesystem::path path = PathOf(fd);
-    Record(name, path);
+    Record(name, Full(AT_FDCWD, path));
     if (Fails(name, path)) {
         errno = EIO;
         return -1;
@@ -127,8 +159,14 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    Record("rename", from, to);
+    Record("rename", Full(AT_FDCWD, from), Full(AT_FDCWD, to));
     return next(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    Record("rename", Full(fromDir, from), Full(toDir, to));
+    return next(fromDir, from, toDir, to);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
@@ -137,7 +175,7 @@
         Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     // Recorded before the refusal, so the attempt stands in the record ahead of a link that
     // replaces it.
-    Record("renameat2", from, to);
+    Record("renameat2", Full(fromDir, from), Full(toDir, to));
     bool unsupported;
     {
         std::lock_guard lock(mutex);
@@ -152,6 +190,13 @@
 
 extern "C" int link(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("link");
-    Record("link", from, to);
+    Record("link", Full(AT_FDCWD, from), Full(AT_FDCWD, to));
     return next(from, to);
 }
+
+extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to,
+                      int flags) noexcept {
+    static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    Record("link", LinkSource(fromDir, from, flags), Full(toDir, to));
+    return next(fromDir, from, toDir, to, flags);
+}
